The outcome of a write to the event channel is interpreted twice, once for the main queue and once for the fatal path. The main queue's version also spreads the state changes of the line in flight over several branches, and the drain before exit works out from shared state whether anything is left. If these drift apart, a host could receive a truncated line. Both writers should share one interpretation of a write, and the drain should be told directly whether a line still waits for room. What the host receives, and the fatal path's bounded wait, must stay as they are.

The event writer has two places that push bytes of the line in flight to the channel. One is `pump`, on the main queue. The other is the loop at the end of `finishEventLineInFlight`, which may run on any thread or in a signal handler. Both call `writeWithoutWaiting` and then sort the result into the same four cases: bytes went out, `EINTR`, no room, or anything else.

The two copies agree today, so I am not chasing a wrong byte on the channel. What worries me is that they have to agree and nothing makes them. The fatal path exists to complete a line that the main queue has started. If one copy someday treats an errno value as a reason to wait and the other treats it as a failure, the line is cut in the middle and the next bytes land on its tail.

The second awkward point is the state handling in `pump`. One pass moves `kIdle` to `kPending` through `startNextLine`, then `kPending` to `kWriting`, then back to `kPending`. After a completed line or a failure it moves once more to `kIdle`, from two different branches. Each move can fail because the fatal path has stopped the writer, and each failure has its own early return. To check that the main queue never writes after `kStopped`, I have to follow all of them.

The third is `finishEventLines`. It calls `pump`, which returns nothing, and then reads `flightState`, `channelFailed` and `waiting` to work out why `pump` came back. But `pump` knows exactly why it returns: the channel is full, there is nothing to send, or the writer is stopped. Rebuilding that answer from shared state is more fragile than returning it.

So I introduce a small `Step` enum and a function `writeOnce` that makes one write and names its outcome. `kGoOn` covers both a partial write and an interruption, because both callers simply try again. `kDone`, `kFull` and `kFailed` are the other results of a write. A return value of 0 still counts as a failure, as it does in both present loops, because the `EINTR` and no-room checks require `n < 0`.

On top of it, `writeLineInFlight` is the main queue's version. It moves `kPending` to `kWriting`, calls `writeOnce`, publishes the count, and leaves `kWriting` with a single transition: to `kIdle` when the line is out or the channel has failed, and to `kPending` otherwise. If either transition fails, it returns `kTakenOver`. The count is still published before the state leaves `kWriting`, so a fatal path that then observes `kPending` reads an up-to-date count.

That single exit skips the short stop in `kPending` that a finished or failed line makes today. For a finished line it makes no difference: the fatal path would find nothing left to write in either case. For a failed channel, a fatal path arriving in that brief window today tries the remaining bytes once more. With the new code it finds `kIdle` and leaves the line alone. The channel has already refused those bytes at that point, so I accept this.

The count must not be shared more than it is now. It is tempting to let `writeOnce` read and update `flightWritten` itself, but that would break the fatal path. If its bounded wait runs out while the main queue is still inside a write, the main queue may publish its count late, while the fatal path is already writing. Today the fatal path works from a local `done`, which a late store cannot disturb. I therefore pass `done` by reference: the main queue publishes its copy afterwards, and the fatal path keeps its own.

`writeOnce` also has to cope with being called when `done` already equals `flightSize`. The present fatal loop handles this through its `done < flightSize` condition. It can happen when a signal interrupts the main thread after the count is stored but before the state changes. The new function returns `kDone` at once in that case, so no zero-length write is attempted. It allocates nothing and takes no lock, and it calls only `writeWithoutWaiting`, whose contract is async-signal-safe, and `wouldBlock`, which just compares an errno value, so it remains usable in a handler.

Take the event `{"error":"x"}`, which is 14 bytes with its line feed, on a channel that takes 10 bytes and is then full. Under the present code, `pump` stores 10, returns to `kPending`, sees that 10 is not 14 and continues. The next write gives -1 with `EAGAIN`, so it calls `watchForRoom` and returns, and `finishEventLines` has to read the state to learn that a line is pending. Under the new code the two writes give `kGoOn` and `kFull`, and `pump` returns true. Once there is room, the last 4 bytes give `kDone`, the state becomes `kIdle`, and `pump` returns false when no other line waits. If the fatal path takes over at 10 instead, both versions write the same 4 bytes from its local count.

If the reader closes its end after those 10 bytes, the next write fails with `EPIPE`. Today `pump` sets `channelFailed`, clears `waiting`, moves to `kIdle`, and finds nothing to start on the next pass. With the new code `writeLineInFlight` returns `kFailed` with the state already at `kIdle`. `pump` then sets the same flag, clears the same queue and returns false on the next pass. `finishEventLines` therefore ends in both versions instead of waiting for a reader that is gone.

I considered wrapping the flight variables in a class with private state. It would enforce the access rules more strictly, but it would also move the bounded wait and the setup of a line, which are not duplicated and need no change. Free functions next to the existing helpers address the actual repetition with less disturbance. I also decided against having the fatal path call `pump` or `writeLineInFlight`, because `pump` uses the deque and the dispatch layer, and `writeLineInFlight` expects the state to be `kPending`, while the fatal path has already set `kStopped`.

With the boolean result, `finishEventLines` becomes a loop that alternates `pump` and `waitForRoom` and stops when either returns false. `pump` returns true only from the `kFull` case, so a wait happens only when a line has just been refused for lack of room. The process exit calls this function, so ending correctly here matters. Callers that ignore the result are unaffected. The comment on the states needs mending too: it speaks only of `kIdle` and `kPending` moving to `kStopped`, although the fatal path can probably also leave `kWriting` once its wait has run out.

Tests should pin down the bytes, not the helpers. A small non-blocking pipe with a slow reader should deliver a long line whole and in order, both through `finishEventLines` and when the fatal path completes a line that is partly out. A reader that closes early should make `finishEventLines` return. A second call to `finishEventLineInFlight` should write nothing. These hold before and after the change, which is the point of it.

@@ -42,8 +42,10 @@
 // It is shared with finishEventLineInFlight, which may run on any thread, in a
 // signal handler, at any moment. The state says who may touch it: the main queue
 // sets up a line only while the state is kIdle and publishes it with kPending; it
-// marks each write with kWriting. The fatal path takes the line over by moving
-// kIdle or kPending to kStopped, after which the main queue never writes again.
+// marks each write with kWriting, and goes back to kIdle once the line is out or
+// the channel has failed. The fatal path takes the line over by moving the state to
+// kStopped (from kWriting only after a bounded wait), after which the main queue
+// never starts another write.
 enum FlightState : int { kIdle, kPending, kWriting, kStopped };
 std::atomic<int> flightState{kIdle};
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads the state");
@@ -79,7 +81,42 @@
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
-void pump();
+// What one write did for the line in flight.
+enum class Step {
+  kGoOn,       // some bytes went out, or a signal interrupted the write: try again
+  kDone,       // the whole line is out
+  kFull,       // the channel has no room now
+  kFailed,     // the reader is gone (EPIPE), or the channel failed otherwise
+  kTakenOver,  // the fatal path has stopped the writer
+};
+
+// Writes the line in flight once, from byte done on, and moves done past what went
+// out. For the main queue and the fatal path alike, so that both read the outcome of
+// a write in the same way; each brings its own count. Async-signal-safe.
+Step writeOnce(size_t& done) {
+  if (done == flightSize) return Step::kDone;
+  const ssize_t n = writeWithoutWaiting(eventChannel, flightBytes + done, flightSize - done);
+  if (n > 0) {
+    done += static_cast<size_t>(n);
+    return done == flightSize ? Step::kDone : Step::kGoOn;
+  }
+  if (n < 0 && errno == EINTR) return Step::kGoOn;
+  if (n < 0 && wouldBlock(errno)) return Step::kFull;
+  return Step::kFailed;
+}
+
+// One write by the main queue, with the state moves around it. Afterwards the state
+// is kIdle when the line is out or the channel has failed, else kPending.
+Step writeLineInFlight() {
+  if (!moveState(kPending, kWriting)) return Step::kTakenOver;
+  size_t done = flightWritten.load(std::memory_order_relaxed);
+  const Step step = writeOnce(done);
+  flightWritten.store(done, std::memory_order_relaxed);
+  const bool over = step == Step::kDone || step == Step::kFailed;
+  return moveState(kWriting, over ? kIdle : kPending) ? step : Step::kTakenOver;
+}
+
+bool pump();
 
 void watchForRoom(Writer& w) {
   if (w.watching) return;
@@ -101,7 +138,8 @@
   w.watching = false;  // a watch on the old channel finds nothing to do
 }
 
-// Takes the next waiting line into flight. False when there is none to send.
+// Takes the next waiting line into flight. False when there is none to send, or
+// when the fatal path has stopped the writer.
 bool startNextLine(Writer& w) {
   if (w.waiting.empty()) return false;
   openChannelForNextLine(w);
@@ -118,33 +156,28 @@
 }
 
 // Writes as much as the channel takes now, line after line; when it is full, asks
-// to be called again once it has room. Main queue only.
-void pump() {
+// to be called again once it has room. True when a line is left waiting for that
+// room; false when nothing is left to send or the fatal path has stopped the
+// writer. Main queue only.
+bool pump() {
   Writer& w = writer();
   for (;;) {
-    const int state = flightState.load(std::memory_order_acquire);
-    if (state == kStopped) return;
-    if (state == kIdle && !startNextLine(w)) return;
-    if (!moveState(kPending, kWriting)) return;  // stopped by the fatal path
-    const size_t done = flightWritten.load(std::memory_order_relaxed);
-    const ssize_t n = writeWithoutWaiting(eventChannel, flightBytes + done, flightSize - done);
-    const int error = errno;
-    if (n > 0) flightWritten.store(done + static_cast<size_t>(n), std::memory_order_relaxed);
-    if (!moveState(kWriting, kPending)) return;
-    if (n > 0) {
-      if (done + static_cast<size_t>(n) == flightSize && !moveState(kPending, kIdle)) return;
-      continue;
-    }
-    if (n < 0 && error == EINTR) continue;
-    if (n < 0 && wouldBlock(error)) {
-      watchForRoom(w);
-      return;
-    }
-    // The reader is gone (EPIPE), or the channel failed otherwise: nothing more
-    // can reach the host. The run goes on; its lines are dropped.
-    w.channelFailed = true;
-    w.waiting.clear();
-    if (!moveState(kPending, kIdle)) return;
+    if (flightState.load(std::memory_order_acquire) == kIdle && !startNextLine(w)) return false;
+    switch (writeLineInFlight()) {
+      case Step::kGoOn:
+      case Step::kDone:
+        break;
+      case Step::kFull:
+        watchForRoom(w);
+        return true;
+      case Step::kFailed:
+        // Nothing more can reach the host. The run goes on; its lines are dropped.
+        w.channelFailed = true;
+        w.waiting.clear();
+        break;
+      case Step::kTakenOver:
+        return false;
+    }
   }
 }
 
@@ -191,13 +224,7 @@
 void writeError(const std::string& message) { writeJSON(nlohmann::json{{"error", message}}); }
 
 void finishEventLines() {
-  Writer& w = writer();
-  for (;;) {
-    pump();
-    const int state = flightState.load(std::memory_order_acquire);
-    if (state == kStopped || w.channelFailed) return;
-    if (state == kIdle && w.waiting.empty()) return;
-    if (!waitForRoom(eventChannel)) return;
+  while (pump() && waitForRoom(eventChannel)) {
   }
 }
 
@@ -224,17 +251,10 @@
   }
   if (ours) {
     size_t done = flightWritten.load(std::memory_order_relaxed);
-    while (done < flightSize) {
-      const ssize_t n = writeWithoutWaiting(eventChannel, flightBytes + done, flightSize - done);
-      if (n > 0) {
-        done += static_cast<size_t>(n);
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else if (n < 0 && wouldBlock(errno)) {
-        if (!waitForRoom(eventChannel)) break;
-      } else {
-        break;
-      }
+    // The count stays local: a main queue still inside its write may publish late.
+    Step last = Step::kGoOn;
+    while (last == Step::kGoOn || (last == Step::kFull && waitForRoom(eventChannel))) {
+      last = writeOnce(done);
     }
   }
   errno = savedErrno;
